The shape-mismatch test for the comparison and extremum nodes tries a single pair, [2, 3] against [3]. These shapes differ in both rank and element count, so a check that compared either property alone would still pass. Also cover less, greater and maximum with shapes that agree in rank, element count or leading extent, including a 0-d input, and check that the message names the user's first operand first.

The mismatch helper builds its two inputs from hard-coded shapes, 2x3 and [3], so the only rejection it can exercise is [2, 3] against [3]. That pair is the easiest one to reject: the ranks are 2 and 1, and the element counts are 6 and 3. The expected message proves that the user's operand order is kept, but the pair says little about how the shapes are compared. The node's make function compares the two shapes with std::ranges::equal, so the stricter cases should already be refused, and this work only pins that behaviour down.

Four more pairs close the gap. [2, 3] against [3, 2] has equal rank and equal element count, so only an extent-by-extent comparison rejects it. [2, 3] against [1, 3] would broadcast under NumPy rules, and these nodes must not do that silently. [2] against [2, 3] agrees on every extent the shorter shape has, which catches a comparison that stops at the shorter length. [] against [1] holds one element on each side and also fixes how a 0-d shape is printed.

I prefer to give the helper two shape parameters rather than write a second helper, because it also asserts the use counts and the error kind, and the new pairs should get those checks too. The defaults stay [2, 3] and [3], so a call that passes only the builder means what it means today. The inputs can no longer be dense arrays with literal value counts, since those counts would have to follow the shape. scalar_handle takes a shape and one value, and it suits a 0-d shape as well. The values never matter here, because a failed build reads nothing. It returns the handle itself, so the use count is asked of that handle directly, and the typed views are temporaries that are gone before the count is checked.

For the kinds, I take less, greater and maximum: one that stores its operands in the user's order, one that stores them reversed, and one whose output is not Bool. The reversed kind matters most, since a slip in its ordering would print the two shapes the wrong way round. Running all eight builders over the new pairs would mostly repeat the same shared make function, so three seem enough.

With the present helper, make_greater can only produce "Op2 shape mismatch between `a` [2, 3] and `b` [3]". With the shapes passed in, the same builder given [2, 3] and [3, 2] must return "Op2 shape mismatch between `a` [2, 3] and `b` [3, 2]", and given [] and [1] it must return "Op2 shape mismatch between `a` [] and `b` [1]". If a build wrongly succeeds, the helper returns "<built>", so the failure is plain in the comparison, and a trace with the two shapes tells which pair is at fault.

@@ -119,15 +119,15 @@
     }
 }
 
-// Builds one kind from a 2x3 array and a shape-[3] array, which do not match. It returns the error
-// message, or "<built>" if building succeeded, so the caller's comparison shows that case plainly.
-std::string mismatch(auto make) {
-    auto a = dense_array<int32_t>({2, 3}, std::vector<int32_t>(6, 1));
-    auto c = dense_array<int32_t>({3}, std::vector<int32_t>(3, 1));
-    auto r = make(a.view(), c.view());
+// Builds one kind from two constant arrays of the given shapes, which must not match. It returns the
+// error message, or "<built>" if building succeeded, so the caller's comparison shows that case plainly.
+std::string mismatch(auto make, const U64s& first = {2, 3}, const U64s& second = {3}) {
+    ArrayStorageAny a = scalar_handle<int32_t>(first, 1);
+    ArrayStorageAny c = scalar_handle<int32_t>(second, 1);
+    auto r = make(*IntoType<int32_t>::make(a), *IntoType<int32_t>::make(c));
     // A use count of 1 shows that the failed build kept no reference to either input handle.
-    EXPECT_EQ(a.handle.use_count(), 1);
-    EXPECT_EQ(c.handle.use_count(), 1);
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(c.use_count(), 1);
     if (r.has_value()) return "<built>";
     EXPECT_EQ(r.error().kind(), ErrorKind::InvalidArgument);
     return r.error().message();
@@ -206,6 +206,30 @@
     EXPECT_EQ(mismatch([](auto a, auto c) { return make_greater_equal(std::move(a), std::move(c)); }), want);
     EXPECT_EQ(mismatch([](auto a, auto c) { return make_maximum(std::move(a), std::move(c)); }), want);
     EXPECT_EQ(mismatch([](auto a, auto c) { return make_minimum(std::move(a), std::move(c)); }), want);
+}
+
+TEST(CmpNodes, ShapesThatAgreeOnlyInPartAreRejected) {
+    struct Case {
+        U64s first, second;
+        std::string shapes;
+    };
+    const Case cases[] = {
+        {{2, 3}, {3, 2}, "`a` [2, 3] and `b` [3, 2]"},  // same rank and element count
+        {{2, 3}, {1, 3}, "`a` [2, 3] and `b` [1, 3]"},  // NumPy would broadcast these
+        {{2}, {2, 3}, "`a` [2] and `b` [2, 3]"},        // one shape is a prefix of the other
+        {{}, {1}, "`a` [] and `b` [1]"},                // one element each, but 0-d against 1-d
+    };
+    // One kind that stores the user's order, one that stores it reversed, and one extremum.
+    auto less = [](auto a, auto c) { return make_less(std::move(a), std::move(c)); };
+    auto greater = [](auto a, auto c) { return make_greater(std::move(a), std::move(c)); };
+    auto maximum = [](auto a, auto c) { return make_maximum(std::move(a), std::move(c)); };
+    for (const Case& s : cases) {
+        SCOPED_TRACE(s.shapes);
+        const std::string want = "Op2 shape mismatch between " + s.shapes;
+        EXPECT_EQ(mismatch(less, s.first, s.second), want);
+        EXPECT_EQ(mismatch(greater, s.first, s.second), want);
+        EXPECT_EQ(mismatch(maximum, s.first, s.second), want);
+    }
 }
 
 TEST(CmpNodes, DestinationIsCheckedBeforeEitherInputIsRead) {
